A Transformer added to a registry keeps whatever serialize phase it had before. If a rule adds one while the writer is in its second traversal, `isSerializePhase()` on the newcomer still says false, although the Transformers beside it say true. A kept Transformer that comes from an earlier run can be wrong the other way round. Rules that ask for the phase then act for the wrong traversal. A Transformer that joins others which agree on their phase should be in that phase from the start. Where the held ones disagree, or none is held, its own phase should stay.

The phase flag lives in each Transformer, not in the registry. `setSerializePhase` goes over the Transformers held at that moment and sets the flag on each of them. `addTransformer` copies the current vector, appends the newcomer, publishes the new vector and increments `fChanges`. It never touches the phase, so a Transformer that arrives after the phase has been set has missed the announcement, and nothing makes up for it.

This matters because rules are allowed to add Transformers during a run, and such an addition counts from the next call on. The writer calls `setSerializePhase(true)` for the traversal that writes. Suppose the registry holds A, that call has been made, and a rule of A then adds a new Transformer B. Under the present lines A answers true to `isSerializePhase()` and B answers false, so a rule of B that distinguishes the two traversals behaves as if the writer were still in its first one. With the new lines the held list is just A, the agreed phase is true, and B is set to true before the vector that contains it is published.

The opposite direction exists too. A caller who passes a shared pointer can keep a Transformer T after its registry has finished with it, and T may still have its flag set to true. If T is then added to a registry that holds A and C, both at false, T stays at true today and claims to be writing during a first traversal. With the new lines A and C agree on false, and T takes false. I therefore want the newcomer to adopt the phase in either direction, not only to be raised to true.

The obvious alternative is to store the phase in the registry and hand it to each newcomer. That needs a new member in the class, and it has to be mutable because `setSerializePhase` is const. It also creates a second copy of a fact the Transformers already hold, and the two can drift apart, since `setSerializePhase` on a Transformer is public. Asking the held Transformers needs no new state and leaves the class declaration alone.

Asking them requires a rule for disagreement. I only take a phase over if every held Transformer reports the same one. If A says true and C says false, neither is more trustworthy, so the newcomer keeps its own flag as it does now. The same goes for an empty registry, where there is nobody to ask. One consequence is that a rule which replaces the only Transformer should add the new one before it removes the old one, otherwise the phase is gone by the time the new one arrives. `std::optional<bool>` expresses the three outcomes directly: true, false, or no answer.

The order inside `addTransformer` needs some care. The copy and the `push_back` can throw, so I set the flag only after both have succeeded; a failed addition then leaves the newcomer's phase unchanged. Setting the flag cannot throw, and it happens before `fTransformers` is replaced, so the registry never publishes a newcomer with a stale phase. The phase is read from the old list, so the newcomer's own flag has no say in the agreement. A Transformer that is already held does not get past the `has` check, and its flag is left alone.

One situation deserves a thought: the same Transformer held by two registries that are in different traversals. Joining the second one can now change the flag that the first one set. A Transformer is documented to serve one run, and the flag is a single value per Transformer, so the two registries would already overwrite each other's setting at the next `setSerializePhase`. I accept that.

A test should set the phase to true on a registry with one Transformer, add a second, and expect true from it. It should also add a Transformer at true to a registry whose members are at false and expect false. Two more cases pin the limits: an addition to an empty registry and one to a registry with mixed phases, where the newcomer's own value has to survive. The comments that describe the registry and `setSerializePhase` should mention the new behaviour, because the link between the two functions is not obvious from either alone.

@@ -5,14 +5,16 @@
  * Transformers affects only later calls, and the snapshot's Transformers stay alive until it is
  * released. Rewriting and namespace translation chain the Transformers, each taking what the one
  * before returned; hooks are called on each in turn, and the flags are true if any Transformer's
- * is. The address of the current vector together with `fChanges` lets callers tell whether answers
- * they saved still hold.
+ * is. A Transformer that is added takes over the serialize phase of those already held, if they all
+ * agree on one, so that a rule can add it in the middle of a run. The address of the current vector
+ * together with `fChanges` lets callers tell whether answers they saved still hold.
  */
 #include <ZEL/base/Exception.h>
 #include <ZEL/serializer/Transformer.h>
 #include <ZEL/serializer/TransformerRegistry.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ZEL::Serializer {
@@ -22,6 +24,19 @@
     // Only addresses are compared, so the same Transformer held through another shared_ptr still
     // counts as held.
     return [=](std::shared_ptr<Transformer> const & held) { return held.get() == transformer; };
+}
+
+std::optional<bool> commonPhase(std::vector<std::shared_ptr<Transformer>> const & transformers) {
+    // No answer if there is no Transformer to ask, or if they differ: then none of them can speak
+    // for the others.
+    if (transformers.empty()) {
+        return std::nullopt;
+    }
+    bool const serialize = transformers.front()->isSerializePhase();
+    bool const agreed = std::all_of(transformers.begin(), transformers.end(), [=](auto const & transformer) {
+        return transformer->isSerializePhase() == serialize;
+    });
+    return agreed ? std::optional<bool>(serialize) : std::nullopt;
 }
 
 } // namespace
@@ -63,8 +78,14 @@
     if (!has(transformer.get())) {
         // The old vector is left untouched for any snapshot still iterating over it, and the new
         // one takes its place.
-        auto changed = std::make_shared<Transformers>(*present());
+        auto const transformers = present();
+        auto changed = std::make_shared<Transformers>(*transformers);
         changed->push_back(std::move(transformer));
+        // The new Transformer has missed any earlier `setSerializePhase`, or may still have the
+        // phase of another run. Done only now, when nothing can throw any more.
+        if (auto const phase = commonPhase(*transformers)) {
+            changed->back()->setSerializePhase(*phase);
+        }
         fTransformers = std::move(changed);
         ++fChanges;
     }
@@ -197,7 +218,9 @@
 }
 
 void TransformerRegistry::setSerializePhase(bool serialize) const {
-    // The registry is const here, but each Transformer changes its own phase flag.
+    // The registry is const here, but each Transformer changes its own phase flag. The registry
+    // keeps no copy of it: for a Transformer that comes later, `addTransformer` asks those that
+    // are held.
     forEach([=](Transformer & transformer) { transformer.setSerializePhase(serialize); });
 }
 
